The hostile-server tests for the Quake 3 status query say that each exchange ends at once with an answer or an error. For refused replies, though, they accept anything that begins with "error: ", and a read timeout begins that way too, so a client that hangs on a bad reply would pass. The runs with garbage after a valid challenge check no outcome, and hardly any of that garbage can get past the challenge. Truncated, garbage and flooded replies should be held to the exact refusal, and garbage should demonstrably reach the info pairs and the player lines.

The comment above the hostile tests promises that every exchange ends at once with an answer or an error. The checks below it are weaker than that. The truncation loop, the plain garbage run and the flood all test `rfind("error: ", 0)` against 0, which only says that the outcome starts with "error: ".

A timeout starts the same way. The exchange test for silence expects `error: read udp 127.0.0.1:PORT: i/o timeout`, with the port filled in. If the client dropped an unreadable datagram and waited out its time limit, these three checks would still pass, although the exchange had not ended at once. The prefix cannot tell a refusal from a hang, and telling them apart is the purpose of these tests.

The run with garbage after a good head is weaker still, because its result is cast to void. Its comment says that the first garbage byte may lengthen the challenge or may end it, so that the rest is read as pairs or players. Only a backslash or a line feed ends the challenge there, which is two byte values out of 256. With forty seeds, few runs if any would get past the challenge comparison.

I also work out the first output byte of `garbage` by hand for seeds 1 to 40. It is an xorshift generator that writes the low byte of its state, and by my reckoning none of those seeds begins with either of the two bytes; seed 1, for example, gives an exclamation mark. That is arithmetic and not a run, but it agrees with the odds. So the parser's handling of pairs and players probably never sees garbage in this test at all.

For the refusals I compare the whole message. Two texts are enough: the one for a reply that is no status response, and the one for a status response with another challenge. The first is a local constant in `EveryOtherHeadIsNoStatusResponse` today, and the exchange test spells both out. I move them to file scope as `kNone` and `kAnother`, so the hostile tests demand the same wording as the ordinary ones.

Measuring elapsed time would be the other way to catch a hang. I decide against it, since a wall-clock bound on a loaded machine fails for reasons that have nothing to do with the parser. Excluding only the timeout text would also work, but it would still accept any other unexpected error. The exact refusal is stricter and needs no clock.

For truncation, the right message depends on where the cut falls. `kHeader` is 19 bytes, so a shorter reply has no complete head and must give `kNone`. From 19 bytes up to `challenged` the head is whole but the challenge is missing or short, which must give `kAnother`. `challenged` is 19 plus 11 plus `kQuake3ChallengeSize`, which is 8, so it is 38. From there on the existing check for an answer stays as it is.

Take a cut at 10 bytes. Today any text after "error: " passes, a timeout included; afterwards only the missing status response passes. A cut at 37 bytes leaves seven characters of the challenge, and afterwards only the refusal for another challenge passes. The boundary at exactly 19 bytes matters too: the head is accepted there and the info string is empty, so `kAnother` is the correct expectation and not `kNone`.

For garbage behind a good head, I fix the bytes between the challenge and the garbage instead of leaving the position to chance. A "0" lengthens the challenge, so every seed must give `kAnother`. The text `\k\` puts the garbage into the value of a pair with the key k, and a line feed followed by `0 0 "` puts it into the name of a first player. Picking seeds whose first byte happens to fit would also reach the parser, but such a choice would break silently if the generator changed.

The two accepted cases need more than a leading brace to show that the garbage arrived where it should. For the pair I look for `"Raw":{"Info":[{"Key":"k","Value":` in the outcome, and for the player I look for an empty `Info` followed by a first player with score 0 and ping 0. Quotes inside garbage are escaped in the report, so garbage cannot imitate these fragments. With seed 1 the present run is most likely refused and the refusal discarded, while the new pair case has to return a report that contains the key k.

The limits on pairs and players do not interfere. The longest garbage is 40 times 97, or 3880 bytes, and passing 1024 pairs or players would take far more backslashes or line feeds than random bytes of that length contain. What the garbage turns into after the first value or name is left open on purpose, because it varies with the seed. `answering` already builds a reply from the request's own challenge and a given rest, so the new cases use it.

The plain garbage run and the flood both expect `kNone`, since random bytes do not begin with the status head, and in the flood the first datagram should already decide the attempt. The empty datagram keeps its exact expectation and only takes the shared constant. I also extend the comment above the hostile tests to say why a refusal is compared whole. Nothing outside the tests has to change, because the parser's documented errors already include these two messages.

@@ -42,6 +42,11 @@
 // Four 0xFF bytes, 14 letters and the line feed: 19 bytes, which the offsets of the truncation
 // test count on.
 const Bytes kHeader = bytes("\xFF\xFF\xFF\xFFstatusResponse\n");
+
+// The two refusals of a reply that isn't ours: the head is no status response's, or the head is
+// good and the challenge is missing, cut or another one.
+const std::string kNone = "error: sent a status request, but didn't receive a status response back";
+const std::string kAnother = "error: received status response for another challenge";
 
 // The challenge a request carries, where the declared tag says.
 std::string challengeOf(const Bytes& request) {
@@ -205,7 +210,6 @@
     [](const auto& param) { return std::string(param.param.title); });
 
 TEST(Quake3Status, EveryOtherHeadIsNoStatusResponse) {
-  const std::string kNone = "error: sent a status request, but didn't receive a status response back";
   EXPECT_EQ(parsed({}, "c"), kNone);
   // The body carries the right challenge, here and in the checks that follow, so the head alone
   // decides.
@@ -250,15 +254,15 @@
 TEST(Quake3Exchange, AReplyToAnotherChallengeFailsTheAttemptAndSilenceTimesOut) {
   // A well-formed status response for a challenge that the request didn't carry: the attempt fails
   // with this error instead of waiting for a later reply.
-  EXPECT_EQ(run({receive(), send(concat({kHeader, bytes("\\challenge\\00000000\\sv_hostname\\x\n")}))}),
-            "error: received status response for another challenge");
-  EXPECT_EQ(run({receive(), send(bytes("\xFF\xFF\xFF\xFFprint\nno such command\n"))}),
-            "error: sent a status request, but didn't receive a status response back");
+  EXPECT_EQ(run({receive(), send(concat({kHeader, bytes("\\challenge\\00000000\\sv_hostname\\x\n")}))}), kAnother);
+  EXPECT_EQ(run({receive(), send(bytes("\xFF\xFF\xFF\xFFprint\nno such command\n"))}), kNone);
   EXPECT_EQ(run({receive()}), withPort("error: read udp 127.0.0.1:PORT: i/o timeout", PairedPeer::kPort));
 }
 
 // Hostile servers, as in hostile_test.cpp: every exchange ends at once with
-// an answer or an error, whatever comes.
+// an answer or an error, whatever comes. A timeout reads "error: " as well,
+// but is no end at once, so a refusal is compared whole and not by its
+// first word.
 Bytes garbage(std::size_t size, uint32_t seed) {
   Bytes out(size);
   for (auto& byte : out) {
@@ -288,8 +292,12 @@
   const std::size_t challenged = kHeader.size() + 11 + kQuake3ChallengeSize;
   for (std::size_t size = 0; size <= whole; ++size) {
     const std::string outcome = run({receive(), respond(cut(size))});
-    if (size < challenged) {
-      EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << size << " " << outcome;
+    if (size < kHeader.size()) {
+      // Without its line feed even the longest of these heads is none.
+      EXPECT_EQ(outcome, kNone) << size;
+    } else if (size < challenged) {
+      // The head is whole, and the challenge is missing or too short.
+      EXPECT_EQ(outcome, kAnother) << size;
     } else {
       // Once the challenge is whole, what is left is an answer, however cut.
       EXPECT_EQ(outcome.rfind("{", 0), 0u) << size << " " << outcome;
@@ -299,19 +307,40 @@
 
 TEST(Quake3Hostile, GarbageEmptyDatagramsAndFloods) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    EXPECT_EQ(run({receive(), send(garbage(seed * 37, seed))}).rfind("error: ", 0), 0u);
-    // Garbage after a good head: anything but a crash or a hang.
-    (void)run({receive(), respond([seed](const Bytes& request) {
-                 // The garbage follows the challenge directly: its first byte may lengthen the
-                 // challenge and get the reply refused, or end it so that the rest is read as
-                 // pairs or players. Neither outcome is fixed, so the result is dropped.
-                 return concat({kHeader, bytes("\\challenge\\" + challengeOf(request)), garbage(seed * 97, seed)});
-               })});
-  }
-  EXPECT_EQ(run({receive(), send({})}), "error: sent a status request, but didn't receive a status response back");
+    EXPECT_EQ(run({receive(), send(garbage(seed * 37, seed))}), kNone) << seed;
+  }
+  EXPECT_EQ(run({receive(), send({})}), kNone);
   std::vector<Step> flood{receive()};
   for (int i = 0; i < 2000; ++i) flood.push_back(send(garbage(64, static_cast<uint32_t>(i + 1))));
-  EXPECT_EQ(run(flood).rfind("error: ", 0), 0u);
+  // The first datagram decides the attempt; the others change nothing.
+  EXPECT_EQ(run(flood), kNone);
+}
+
+// Garbage behind a good head and the request's own challenge. The text between them fixes which
+// part of the reply the garbage falls in, whatever its first byte is.
+struct GarbageCase {
+  std::string before;  // between the challenge and the garbage
+  std::string holds;   // what the outcome must hold: the error, or the JSON up to the garbage
+};
+
+TEST(Quake3Hostile, GarbageInTheChallengeThePairsAndThePlayers) {
+  const GarbageCase cases[] = {
+      // One character more makes it another challenge, and nothing after it is read.
+      {"0", kAnother},
+      // The garbage begins as the value of k; its backslashes and line feeds lead on from there.
+      {"\\k\\", R"("Raw":{"Info":[{"Key":"k","Value":)"},
+      // The garbage begins as the name of the first player.
+      {"\n0 0 \"", R"("Raw":{"Info":[],"Players":[{"Score":0,"Ping":0,"Name":)"},
+  };
+  for (const GarbageCase& c : cases) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      const Bytes noise = garbage(seed * 97, seed);
+      const std::string rest = c.before + std::string(noise.begin(), noise.end());
+      const std::string outcome = run({receive(), respond(answering(rest))});
+      // Quotes within the garbage are escaped in the JSON, so it can't imitate these texts.
+      EXPECT_NE(outcome.find(c.holds), std::string::npos) << seed << " " << outcome;
+    }
+  }
 }
 
 TEST(Quake3Hostile, AFullDatagramOfTinyPairsOrLinesIsRefusedNotHeld) {
